The chunk catalogue accepts an empty string as the name of a kind or as a template name in `variants`. An empty kind name is harmful, because an empty fallback entry already means that a side has no straight. If a fallback refers to such a kind, the author is told that the straight is missing, although the file gives one. An empty template name passes unnoticed. Both should be refused while the catalogue is parsed, with a message that names the offending field, so that the author is sent to the real mistake. An empty `variants` list stays allowed.

`ChunkCatalog::Parse` reads a kind's name with `r.String` and then asks only whether an earlier kind already uses it. The template names in `variants` go through the same call and are pushed straight into the entry. Neither place looks at whether the string is empty. From its signature, `DataReader::String` probably checks just that the JSON value is a string, since it receives no description of what the caller expects. That still has to be confirmed in its implementation, but the rest of this reasoning assumes it.

For kind names this is more than untidy data. `ChunkCatalog::fallback` is an array of strings by entry side, and its declaration says that an empty element means none. The fallback loop stores the kind's name with `cat.fallback[int(d)] = name`, and the last pass calls `.empty()` on that element to decide whether a straight is missing. A kind whose name is empty therefore uses the one value that is reserved for a side without a straight.

Take a file whose first kind has the name `""`, enters from South, exits to North and has one variant, with a fallback that maps `South` to `""`. Today the name is accepted, because no earlier kind has it. The fallback then finds that kind, and the kind really is a straight from South to North. The stored element is still empty, so the last pass fails on `fallback.South` and expects a straight entering from South, adding that kind `""` exits North. The author is sent to a field that is filled in, while the mistake is in `kinds[0].name`. With the new check, the same file fails at `kinds[0].name` with the expectation "a name that is not empty".

The variant case is quieter. A kind with `variants` set to `[""]` passes, and its list has one element, so it even satisfies the rule that a fallback kind needs at least one variant. The name would probably fail only when the road generator tries to resolve it to a template, far away from the data file. After the change, the first kind with such a list is refused at `kinds[0].variants[0]`.

I could instead track separately which sides have been given, for example with four flags beside the array. That would correct the last pass, but the finished catalogue would still hold an empty element for a side that has a straight, and any reader following the declared meaning would take it as none. Refusing the name at its source keeps that meaning intact and needs no change to the struct. I also do not want to tighten `DataReader::String` itself, because it serves the free-drive data files in general, and an empty string may be legitimate in another field.

Both places need the same two steps, so I put them into a small file-local function, `ReadName`. It calls `r.String` first, which means that a value of the wrong type keeps the message it has today. Only a string that was read successfully and is empty reaches the new `Fail`. The expected text is a parameter, because a kind name and a template name should be described differently to the author.

A fallback value needs no check of its own. It must match the name of a kind, and once no kind can have an empty name, an empty value cannot match one. An empty `variants` list also stays valid for a kind that is not used as a fallback, since the new check applies to the elements and not to the length. I leave names consisting of spaces alone: they do not collide with the reserved value, and deciding what counts as blank is a separate question.

Tests should pin down the field in the message as well as the refusal. One case is the unnamed straight with a matching fallback, which must report `kinds[0].name` and not `fallback.South`. Another is an empty string placed second in `variants`, which must report index 1. A third should confirm that a kind with an empty list, not used as a fallback, still parses. It is also worth checking that a numeric name gives the same message as before.

@@ -2,8 +2,10 @@
  * Turns the JSON text of the chunk catalogue into a checked ChunkCatalog, or into one message
  * naming the first field that does not fit. Load reads the file and hands its text to Parse, which
  * fills a local catalogue field by field through a DataReader. Kinds are read before fallbacks,
- * because a fallback names a kind whose sides are looked up through Find. The last pass then tests
- * that each exit side has a straight to continue with.
+ * because a fallback names a kind whose sides are looked up through Find. The names of kinds and
+ * templates must not be empty: an empty fallback entry means that a side has no straight, and an
+ * empty template name leads to no template. The last pass then tests that each exit side has a
+ * straight to continue with.
  */
 #include "game/freedrive/ChunkCatalog.h"
 
@@ -15,6 +17,19 @@
 
 using nlohmann::json;
 using Direction = LevelChunkData::Direction;
+
+namespace {
+
+// Reads the name of a kind or a template, which must not be empty. A value that is no string keeps
+// the message of DataReader::String; `expected` describes the name when the string is empty.
+bool ReadName(DataReader& r, const json& j, const std::string& field, const std::string& expected,
+              std::string& out) {
+    if (!r.String(j, field, out)) return false;
+    if (out.empty()) return r.Fail(field, expected);
+    return true;
+}
+
+}  // namespace
 
 // The pointer refers into kinds, so it holds only until that vector changes or the catalogue goes
 // away.
@@ -46,7 +61,7 @@
         if (!k.is_object()) return r.Fail(f, "an object");
         ChunkKindEntry e;
         const json* name = r.Required(k, "name", f + ".name", "a name");
-        if (!name || !r.String(*name, f + ".name", e.name)) return false;
+        if (!name || !ReadName(r, *name, f + ".name", "a name that is not empty", e.name)) return false;
         // The new entry is not in the list yet, so a hit can only be an earlier kind.
         if (cat.Find(e.name)) return r.Fail(f + ".name", "a name not used by another kind (\"" + e.name + "\" is)");
         for (auto [key, side] : {std::pair{"entry", &e.entry}, std::pair{"exit", &e.exit}}) {
@@ -65,7 +80,9 @@
         if (!variants->is_array()) return r.Fail(f + ".variants", "an array of template names");
         for (size_t v = 0; v < variants->size(); ++v) {
             std::string t;
-            if (!r.String((*variants)[v], f + ".variants[" + std::to_string(v) + "]", t)) return false;
+            const std::string vf = f + ".variants[" + std::to_string(v) + "]";
+            // The list may be empty, but a name in it may not.
+            if (!ReadName(r, (*variants)[v], vf, "a template name that is not empty", t)) return false;
             e.variants.push_back(t);
         }
         cat.kinds.push_back(std::move(e));
@@ -88,12 +105,14 @@
             return r.Fail(f, std::string("a straight from ") + LevelChunkData::Name(d) + " to " +
                                  LevelChunkData::Name(LevelChunkData::Opposite(d)) + " (\"" + name + "\" is not)");
         if (k->variants.empty()) return r.Fail(f, "a kind with at least one variant (\"" + name + "\" has none)");
+        // This is the name of a kind and so never empty, which keeps "" free for a side left out.
         cat.fallback[int(d)] = name;
     }
     // A chunk left through its East side is followed by one entered from its West side, so a kind
     // with exit East requires fallback.West. A side that no kind exits to may stay without one.
     for (const ChunkKindEntry& k : cat.kinds) {
         const Direction need = LevelChunkData::Opposite(k.exit);
+        // Empty only when the file gives no straight for this side.
         if (cat.fallback[int(need)].empty())
             return r.Fail(std::string("fallback.") + LevelChunkData::Name(need),
                           std::string("a straight entering from ") + LevelChunkData::Name(need) + " (kind \"" +
